GetEncoderClsid recognises a MIME type only in its exact lower-case spelling, so "image/PNG" or "image/jpeg; name=cover" finds no encoder. MIME type names are case-insensitive and may carry parameters. Accept such spellings of the supported types, so callers can pass on a type as received.

GetEncoderClsid copies mime into the u16string m and compares m with literals such as u"image/bmp". The comparison is exact, so any difference in letter case, or any text after the subtype, makes it fail. MIME itself is looser than that: type and subtype names are case-insensitive, and parameters may follow after a semicolon. A caller that forwards a type from a tag or a header can therefore hold a correct name for a supported format and still get false.

I want to normalise the string once, before the comparisons, and leave the chain of literals alone. Making each comparison case-insensitive would repeat the same rule per format and would still not deal with parameters. A small helper in an anonymous namespace cuts the text at the first semicolon, drops spaces and tabs left at the end, and lower-cases the letters A to Z. I keep the lower-casing to ASCII by hand because the supported names are pure ASCII, and the result then does not depend on a locale. The function already refuses a null mime before m is built, so the helper needs no check of its own.

Take u"image/BMP". At present m keeps the capitals, the test against u"image/bmp" fails, and the call ends in false. With the helper m becomes u"image/bmp" and clsid receives kBmpEncoder. For u"image/bmp ; name=cover" the cut leaves u"image/bmp " and the trim removes the last space, so it matches too. A string without a semicolon is kept whole, because find returns npos and substr then takes everything. One side effect is that u"image/bmp " with a trailing space and no parameter is accepted as well.

Lower-case names pass through unchanged, so existing callers get the same encoder, and u"image/x-unknown" is still refused, which the tests already expect. Leading blanks are not trimmed, and I add no aliases such as u"image/jpg", since the header promises false for other types. A test should pin a mixed-case name, a name with a parameter and a blank before the semicolon, and an unknown type with a parameter that still gives false.

@@ -35,11 +35,28 @@
 
 void GdiplusShutdown(ULONG_PTR) {}
 
+namespace {
+// Reduces a MIME type to its bare lower-case "type/subtype". The names are case-insensitive and
+// parameters may follow a semicolon, so "image/PNG; name=cover" becomes "image/png".
+std::u16string BareMimeType(const WCHAR* mime)
+{
+    std::u16string bare(mime);
+    // Without a semicolon find gives npos, and substr then keeps the whole text.
+    bare = bare.substr(0, bare.find(u';'));
+    while (!bare.empty() && (bare.back() == u' ' || bare.back() == u'\t'))
+        bare.pop_back();
+    for (WCHAR& c : bare)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<WCHAR>(c - u'A' + u'a');
+    return bare;
+}
+} // namespace
+
 bool GetEncoderClsid(const WCHAR* mime, CLSID* clsid)
 {
     if (!mime || !clsid)
         return false;
-    std::u16string m(mime);
+    const std::u16string m = BareMimeType(mime);
     if (m == u"image/bmp")
         *clsid = kBmpEncoder;
     else if (m == u"image/png")
